For the versions 1 to 3 of VAT-UE and VAT-UEK, the rule for finding a period's declaration is repeated in the correction check, the year overview and the delete. The overview also spells out the mid-2013 change of version itself, although the correction check already asks `WersjaVatUE` for it. A mistake in one copy would make the period chooser and the delete disagree about what is stored.

Please have these three operations share one rule for locating a period's header, with the form version always taken from `WersjaVatUE`. Results for callers must stay exactly as they are.

Three operations ask the same question here: where is the header of this period's declaration? `KorektaIstnieje` asks it for corrections, `StanyOkresow` for the 16 periods of a year, and `Usun` when it deletes the headers of the older versions. Each one answers with its own SQL text. All three have to know that version 1 keeps the year in `POZ_5` and the quarter in `POZ_4`, while versions 2 and 3 keep year, quarter and month in `POZ_6`, `POZ_5` and `POZ_4`.

The table names are repeated as well. `kStareUE` and `kStareUEK` already hold the header names by version, and `Usun` takes them from there. `KorektaIstnieje` writes `F00010QZ`, `F00019QZ` and `F00027QZ` again as literals, and `StanyOkresow` does the same with `F00008QZ`, `F00017QZ` and `F00029QZ`. One lambda in `StanyOkresow` even compares the table name with `F00008QZ` to decide which columns to use, so a string stands in for the version number.

The third repetition is the one that worries me most. `KorektaIstnieje` calls `WersjaVatUE` to learn the version, but `StanyOkresow` has its own conditions: quarter 3 or month 7 of 2013 onwards means `F00029QZ`, and earlier periods from 2010 mean `F00017QZ`. These two sources have to agree, and nothing makes them. The correction window uses both results, so a disagreement would reach the user as a period shown with the wrong state.

I split the shared rule into two small helpers. `zNaglowkow` takes the tables of a list, an older version and a period, and returns the `from … where …` part with its parameters. `liczbaOkresu` takes a list and a period, asks `WersjaVatUE` for the version, and returns a complete count query. For versions 1 to 3 it builds on `zNaglowkow`; for the later ones it uses the PDF-form table with `P5` and `P4`, as both callers do now.

The SQL text and its parameters travel together in one small structure, `TZapytanie`. The number of question marks depends on the version: two for version 1 and three for versions 2 and 3. If the text and the values came from separate functions, each would have to repeat that decision, and a mismatch would only appear when the statement runs.

`zNaglowkow` leaves out the verb because `Usun` needs a delete and the other two need a count. The delete must not go through `liczbaOkresu`, since it does not choose a version at all: a list row does not say which older version it came from, so `Usun` visits all three. Sharing only the lower helper keeps that behaviour and still removes the repeated column names from the header deletes.

The deletes from the row tables stay as they are. Those tables use the plain names `ROK`, `KWARTAL` and `MIESIAC`, and only `Usun` touches them in this way, so there is no second copy to keep in step. Version 1 still needs its own statement there because its row table has no month. The comment above it should now give only that reason, because the header's columns are no longer spelled out at that point. The order of the statements stays the same, with rows before their header.

I considered reading a whole year in `StanyOkresow` with one grouped query per table. That would save round trips, but the comparison would then move from SQL into C++: a null month, for example, would read as 0 and could be mistaken for a quarterly declaration unless it were checked. It would also give the overview a lookup of its own, which is exactly what I want to get rid of. One count per period keeps the semantics plain.

A concrete case is July 2013 in the overview. Today the condition `Rok == 2013 && m >= 7` selects `F00029QZ`, and the count binds 2013, 3 and 7. With the shared rule, `WersjaVatUE(2013, 3, 7)` should give 3 by its documented ranges, index 2 of `kStareUE.naglowek` is `F00029QZ`, and the same three values are bound. For June 2013 the version should be 2, which leads to `F00017QZ` with 2013, 2 and 6, again as now.

For corrections, take year 2007, quarter 0 and month 5. `KorektaIstnieje` derives quarter 2, and version 1 searches `F00010QZ` by 2007 and 2 only, so the month is answered by the correction of its quarter. The new path gives the same table and the same two values. The count becomes `count(*)` instead of `count(POZ_4)`, which makes no difference, because a row whose `POZ_4` equals a bound number cannot have a null there.

Negative months need some care. For versions 2 and 3, `KorektaIstnieje` raises a month below 0 to 0 before searching, while the version lookup and the PDF-form branch receive the month unchanged. `liczbaOkresu` does exactly that: it applies `std::max` only when it calls `zNaglowkow`. `Usun` passes the period of its row without that adjustment today, and it continues to do so.

The overview becomes a statement of which periods exist. Years before 2004 keep the value 2 throughout. Quarters are asked for up to 2016 and months from 2010, so the years 2010 to 2016 fill both groups. Month 0 in a quarterly question keeps monthly declarations from counting as the quarter's. In 2004 the present code counts quarter I and then overwrites the result with 2; starting the loop at quarter II leaves the same 2 without running that query.

`liczbaOkresu` receives the list as a `TListaUE`, because the list decides both the older tables and whether `RodzajVatUE` or `RodzajVatUEK` names the PDF-form kind. VAT-27 has no place in it, and its comment should say so. Neither caller passes that list. The public methods keep their signatures, so the windows that use them are unaffected.

Tests should pin the places where the copies could have drifted apart. A declaration in `F00017QZ` for June 2013 and one in `F00029QZ` for July 2013 should both show as 1 in the overview, and the same months should be checked through `KorektaIstnieje` with the correction tables. I would add a quarterly and a monthly row of the same quarter to show that they fill different slots, the year 2004 with its first slot at 2, and a `Usun` of a version 1 and a version 3 declaration that leaves neither header nor rows behind.

@@ -30,7 +30,7 @@
     const char* wiersze[3];
 };
 // The index is the version less one, so naglowek[0] and wiersze[0] are the version 1 pair. The
-// list query reads the headers; Usun deletes from both.
+// list query and the lookups of a period read the headers; Usun deletes from both.
 const TStareTabele kStareUE{{"F00008QZ", "F00017QZ", "F00029QZ"}, {"F00009QZ", "F00018QZ", "F00030QZ"}};
 const TStareTabele kStareUEK{{"F00010QZ", "F00019QZ", "F00027QZ"}, {"F00011QZ", "F00020QZ", "F00028QZ"}};
 
@@ -63,6 +63,43 @@
     s += QStringLiteral(") order by ROK desc, (case when MIESIAC > 0 then MIESIAC else 3 * KWARTAL end) desc, "
                         "MIESIAC asc");
     return s;
+}
+
+// A statement, or the end of one, with the values for its question marks in their order.
+struct TZapytanie
+{
+    QString Sql;
+    QVariantList Parametry;
+};
+
+// Picks the headers of one period in the table of an older version (1 to 3). The text starts at
+// "from", so that the caller can count the headers or delete them.
+TZapytanie zNaglowkow(const TStareTabele& t, int Wersja, const TOkresUE& o)
+{
+    const QString zrodlo = QStringLiteral(" from ") + QLatin1String(t.naglowek[Wersja - 1]);
+    // Version 1 has no month, so its year and quarter sit one place lower than in versions 2 and 3.
+    if (Wersja == 1) return {zrodlo + QStringLiteral(" where POZ_5 = ? and POZ_4 = ?"), {o.Rok, o.Kwartal}};
+    return {zrodlo + QStringLiteral(" where POZ_6 = ? and POZ_5 = ? and POZ_4 = ?"), {o.Rok, o.Kwartal, o.Miesiac}};
+}
+
+// Counts the declarations of one period in the table of the form version that serves it. Made for
+// VAT-UE and its corrections; VAT-27 is not divided into these versions.
+TZapytanie liczbaOkresu(TListaUE Lista, const TOkresUE& o)
+{
+    const bool korekty = Lista == TListaUE::VatUEK;
+    const int wersja = WersjaVatUE(o.Rok, o.Kwartal, o.Miesiac);
+    if (wersja >= 1 && wersja <= 3) {
+        // A quarterly declaration is stored with month 0, so a negative month is raised to 0 to
+        // match it.
+        TZapytanie z = zNaglowkow(korekty ? kStareUEK : kStareUE, wersja,
+                                  {o.Rok, o.Kwartal, std::max(0, o.Miesiac)});
+        z.Sql.prepend(QStringLiteral("select count(*)"));
+        return z;
+    }
+    const std::uint8_t rodzaj = korekty ? RodzajVatUEK(o.Rok, o.Miesiac) : RodzajVatUE(o.Rok, o.Miesiac);
+    return {QStringLiteral("select count(*) from ") + GetDeklaracjaTableName(rodzaj) +
+                QStringLiteral(" where P5 = ? and P4 = ?"),
+            {o.Rok, o.Miesiac}};
 }
 
 bool wyslana(const QString& Stan)
@@ -335,19 +372,15 @@
                     QStringLiteral("delete from ") + QLatin1String(t.wiersze[v]) +
                         QStringLiteral(" where ROK = ? and KWARTAL = ? and MIESIAC = ?"),
                     {o.Rok, o.Kwartal, o.Miesiac});
-            wykonaj(baza,
-                    QStringLiteral("delete from ") + QLatin1String(t.naglowek[v]) +
-                        QStringLiteral(" where POZ_6 = ? and POZ_5 = ? and POZ_4 = ?"),
-                    {o.Rok, o.Kwartal, o.Miesiac});
+            const TZapytanie z = zNaglowkow(t, v + 1, o);
+            wykonaj(baza, QStringLiteral("delete") + z.Sql, z.Parametry);
         }
-        // Version 1 is handled apart because its tables have no month and its header keeps the
-        // year in POZ_5 and the quarter in POZ_4.
+        // Version 1 is handled apart because its table of rows has no month.
         wykonaj(baza, QStringLiteral("delete from ") + QLatin1String(t.wiersze[0]) +
                           QStringLiteral(" where ROK = ? and KWARTAL = ?"),
                 {o.Rok, o.Kwartal});
-        wykonaj(baza, QStringLiteral("delete from ") + QLatin1String(t.naglowek[0]) +
-                          QStringLiteral(" where POZ_5 = ? and POZ_4 = ?"),
-                {o.Rok, o.Kwartal});
+        const TZapytanie z = zNaglowkow(t, 1, o);
+        wykonaj(baza, QStringLiteral("delete") + z.Sql, z.Parametry);
     }
     tx.commit();
     return true;
@@ -401,28 +434,10 @@
     // For a month the quarter is derived, so a caller may leave Kwartal at 0. Versions 1 to 3 need
     // it, as their tables are searched by quarter.
     const int kw = Okres.Miesiac > 0 ? KwartalMiesiaca(Okres.Miesiac) : Okres.Kwartal;
-    switch (WersjaVatUE(Okres.Rok, kw, Okres.Miesiac)) {
-    case 1:
-        // Version 1 was quarterly only, so a month of those years is answered by the correction of
-        // its whole quarter.
-        return liczba(QStringLiteral("select count(POZ_4) from F00010QZ where POZ_5 = ? and POZ_4 = ?"),
-                      {Okres.Rok, kw}) > 0;
-    case 2:
-    case 3: {
-        const QString t = WersjaVatUE(Okres.Rok, kw, Okres.Miesiac) == 3 ? QStringLiteral("F00027QZ")
-                                                                          : QStringLiteral("F00019QZ");
-        // A quarterly declaration is stored with month 0, so a negative month is raised to 0 to
-        // match it.
-        return liczba(QStringLiteral("select count(*) from ") + t +
-                          QStringLiteral(" where POZ_6 = ? and POZ_5 = ? and POZ_4 = ?"),
-                      {Okres.Rok, kw, std::max(0, Okres.Miesiac)}) > 0;
-    }
-    default:
-        return liczba(QStringLiteral("select count(*) from ") +
-                          GetDeklaracjaTableName(RodzajVatUEK(Okres.Rok, Okres.Miesiac)) +
-                          QStringLiteral(" where P5 = ? and P4 = ?"),
-                      {Okres.Rok, Okres.Miesiac}) > 0;
-    }
+    // Version 1 was quarterly only, so a month of those years is answered by the correction of its
+    // whole quarter.
+    const TZapytanie z = liczbaOkresu(TListaUE::VatUEK, {Okres.Rok, kw, Okres.Miesiac});
+    return liczba(z.Sql, z.Parametry) > 0;
 }
 
 std::array<std::uint8_t, 17> TdmDeklaracjeUE::StanyOkresow(int Rok) const
@@ -432,44 +447,20 @@
     // has no such period.
     std::array<std::uint8_t, 17> s;
     s.fill(2);
-    auto kwartal = [&](int q, const QString& tabela) {
-        // The version 1 table has no month column to test; the later ones must have month 0, or
-        // monthly declarations would count as the quarter's.
-        const int n = tabela == QLatin1String("F00008QZ")
-                          ? liczba(QStringLiteral("select count(POZ_4) from F00008QZ where POZ_5 = ? and POZ_4 = ?"),
-                                   {Rok, q})
-                          : liczba(QStringLiteral("select count(*) from ") + tabela +
-                                       QStringLiteral(" where POZ_6 = ? and POZ_5 = ? and POZ_4 = 0"),
-                                   {Rok, q});
-        s[std::size_t(q - 1)] = n > 0 ? 1 : 0;
-    };
-    auto miesiac = [&](int m, const QString& tabela, bool pdf) {
-        const int n = pdf ? liczba(QStringLiteral("select count(*) from ") + tabela +
-                                       QStringLiteral(" where P5 = ? and P4 = ?"),
-                                   {Rok, m})
-                          : liczba(QStringLiteral("select count(*) from ") + tabela +
-                                       QStringLiteral(" where POZ_6 = ? and POZ_5 = ? and POZ_4 = ?"),
-                                   {Rok, KwartalMiesiaca(m), m});
-        s[std::size_t(4 + m)] = n > 0 ? 1 : 0;
+    auto stan = [&](const TOkresUE& o) -> std::uint8_t {
+        const TZapytanie z = liczbaOkresu(TListaUE::VatUE, o);
+        return liczba(z.Sql, z.Parametry) > 0 ? 1 : 0;
     };
     if (Rok < 2004) return s;
-    if (Rok <= 2009) {
-        for (int q = 1; q <= 4; ++q)
-            kwartal(q, QStringLiteral("F00008QZ"));
-        if (Rok == 2004) s[0] = 2;
-        return s;
-    }
-    if (Rok <= 2016) {
-        for (int q = 1; q <= 4; ++q)
-            kwartal(q, Rok > 2013 || (Rok == 2013 && q >= 3) ? QStringLiteral("F00029QZ") : QStringLiteral("F00017QZ"));
+    // Quarters are filled in up to 2016, in 2004 from quarter II on. They are asked for with month
+    // 0, or monthly declarations would count as the quarter's.
+    if (Rok <= 2016)
+        for (int q = Rok == 2004 ? 2 : 1; q <= 4; ++q)
+            s[std::size_t(q - 1)] = stan({Rok, q, 0});
+    // Months are filled in from 2010; before that they keep the value 2.
+    if (Rok >= 2010)
         for (int m = 1; m <= 12; ++m)
-            miesiac(m, Rok > 2013 || (Rok == 2013 && m >= 7) ? QStringLiteral("F00029QZ") : QStringLiteral("F00017QZ"),
-                    false);
-        return s;
-    }
-    // From 2017 only months are filled in, so the four quarters keep the value 2.
-    for (int m = 1; m <= 12; ++m)
-        miesiac(m, GetDeklaracjaTableName(RodzajVatUE(Rok, m)), true);
+            s[std::size_t(4 + m)] = stan({Rok, KwartalMiesiaca(m), m});
     return s;
 }
 
